The script memory benchmark prints the bytes each frame adds to peak memory, but its exit status ignores that figure, so a script or CI job cannot catch a regression. Let the caller optionally give a maximum on the command line, and fail when it is exceeded.

The benchmark computes the growth per frame straight inside a `printf` call and then returns 0 or 1 according to `full.lines == frames_heard` alone. The figure it exists to measure therefore has no effect on the exit status. Suppose `base.max_rss_kb` is 4096, `full.max_rss_kb` is 20480 and `frames` is 1000000: it prints 16.8 bytes per frame and, if the expected lines came out, returns 0. It would return 0 just the same if the figure were ten times larger.

I take the limit as an optional third argument, after `busmon` and `frames`, because the program already reads its settings by position. A limit fixed in the source would be simpler, but the acceptable figure probably depends on the allocator and the build, so the caller should choose it. I compare bytes per frame rather than total peak memory, since subtracting the run without frames already removes busmon's own footprint. With the values above, a limit of 20 still gives 0, while a limit of 12 gives a message on stderr and status 1. The full report is printed first in both cases, so a failure still shows all the numbers.

A mistyped limit must not quietly turn the check off. `strtod` lets me reject an empty argument, trailing text such as `12x`, and negative or NaN values, and I do this before the scripts are written. Today a third argument is ignored, so `12x` has no effect; now it ends the program with status 1. Zero is a valid limit, which is why -1 stands for no limit. A figure equal to the limit passes.

A test should pin down a generous limit, a limit of 0 on a large script, a malformed limit, and a call without one, which keeps its present result. With few frames the difference between the two runs is mostly noise, so a limit is only meaningful with a large frame count. The usage comment has to describe the new argument too.

@@ -5,7 +5,8 @@
 // run of the same script without its frames. The key comes after the first
 // thousand frames: busmon prints those, while the rest stay in the script.
 //
-// Usage: script_memory [busmon] [frames]
+// Usage: script_memory [busmon] [frames] [limit]
+// With a limit, the program fails if each frame adds more bytes than that.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +102,15 @@
     const char *busmon = argc > 1 ? argv[1] : BUSMON_PATH;
     long frames = argc > 2 ? atol(argv[2]) : 1000000;
     if (frames < frames_heard) frames = frames_heard;
+    double limit = -1;  // Bytes per frame; negative for no limit.
+    if (argc > 3) {
+        char *rest;
+        limit = strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(limit >= 0)) {
+            fprintf(stderr, "script_memory: bad limit '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     std::string script = scratch("script"), empty = scratch("empty"), output = scratch("output");
     if (!write_script(script, frames) || !write_script(empty, 0)) {
         fprintf(stderr, "script_memory: cannot write the scripts\n");
@@ -119,7 +129,12 @@
     printf("frames printed: %ld of %ld\n", full.lines, frames_heard);
     printf("peak memory: %.1f MB (without the frames: %.1f MB)\n", double(full.max_rss_kb) / 1024,
            double(base.max_rss_kb) / 1024);
-    printf("bytes per frame: %.1f\n", double(full.max_rss_kb - base.max_rss_kb) * 1024 / double(frames));
+    double per_frame = double(full.max_rss_kb - base.max_rss_kb) * 1024 / double(frames);
+    printf("bytes per frame: %.1f\n", per_frame);
     printf("wall time: %.2f s (without the frames: %.2f s)\n", full.wall, base.wall);
+    if (limit >= 0 && per_frame > limit) {
+        fprintf(stderr, "script_memory: %.2f bytes per frame, over the limit of %s\n", per_frame, argv[3]);
+        return 1;
+    }
     return full.lines == frames_heard ? 0 : 1;
 }
